When the PNG round trip test or the placeholder test stops partway, its clean-up is skipped. The temporary folder stays on disk, and the placeholder test can also leave the process-wide content root pointing at its own folder, so later tests fail for reasons unrelated to them. If the damaged sample file cannot be created, the test writes through a null file pointer instead of failing. Both tests should start from an empty folder, and should remove it and restore the content root however they end. A sample file that cannot be written should be reported as a test failure.

Both file-based tests create a folder under the system's temporary directory, do their work, and clean up in their last statements. The placeholder test also saves `Content::Root()` in `oldRoot`, calls `Content::SetRoot` with its own folder, and puts the old value back just before the folder is removed. This clean-up works only if execution reaches the end of the test body, and nothing in the present code guarantees that.

The PNG test shows the problem directly. `ASSERT_TRUE(t->EncodeToPNG(path, error))` and `ASSERT_TRUE(back)` are fatal assertions, and in GoogleTest a fatal assertion returns from the test function. Suppose encoding succeeds but `LoadFile` returns null. The second assertion returns, `std::filesystem::remove_all(dir)` never runs, and `excavator_texture_test` stays behind with `coords.png` in it. An exception thrown in the body skips the same statement.

The placeholder test has more to lose, because the content root belongs to the whole process. Suppose the root is "content" when the test begins. If `Texture2D::Load` throws, or if the loop stops on a fatal check, which it probably has for a null texture, then `Content::SetRoot(oldRoot)` is skipped. `Content::Root()` then keeps returning the path of `excavator_texture_bad`. A later test in the same process that reads real content would look in that folder and fail, and its message would say nothing about the texture test that caused it.

There is a second fault in the setup of that test. The result of `std::fopen` goes straight to `std::fputs` and `std::fclose`. If the file cannot be created, `f` is null and the calls have undefined behaviour, most likely a crash that ends the whole test program. I want `ASSERT_NE(f, nullptr)` there, so that the failure belongs to this test. I also want to check the results of `std::fputs` and `std::fclose`, because a sample that was only partly written is no longer the damaged file that the comment describes. Since `std::FILE` is used here, `<cstdio>` should be included directly.

The new assertion would make the clean-up problem worse on its own, since it adds one more early return after the folder exists. So the clean-up has to be tied to scope. Destructors run on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack. `LogCapture` already works this way, so the idiom is familiar here. I considered turning the fatal assertions into `EXPECT_` checks, but the code after them dereferences `back`, so they have to stay fatal. Repeating the clean-up before each exit would be easy to forget and would not cover exceptions.

I prefer two small classes in the anonymous namespace to a test fixture. `ScratchFolder` owns a folder, and both tests need it. `ScopedContentRoot` owns the switch of the root, and only the placeholder test needs it. A fixture would bring the root handling into the PNG test, or would require two fixtures with `SetUp` and `TearDown` for very little code. Both classes delete their copy operations, because a copy would clean up twice.

The order of declaration matters in the placeholder test. `ScratchFolder` comes first and `ScopedContentRoot` second, so destruction restores the root before it removes the folder. This is the order that the present closing statements use. With the same example as before, a test that stops inside the loop leaves `Content::Root()` at "content" and no `excavator_texture_bad` folder. If the file cannot be opened, the test returns before the root is switched, and only the folder needs removing.

A destructor cannot run if the process is killed, so a folder may still survive from an earlier run. The `ScratchFolder` constructor therefore removes whatever is at its path before creating it. This matters for the PNG test: an old `coords.png` could otherwise be read back and hide an encoder that reports success without writing anything. The folder names stay fixed, so two runs of the same test at the same moment can still disturb each other, as they can today. I leave that alone, because it is a separate question from early exits.

Removal in the destructor needs care with errors. The present `remove_all(dir)` throws when it fails, and GoogleTest normally turns that into a test failure. An exception that escapes a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Discarding the code would silently weaken the test, so a non-empty code is reported through `ADD_FAILURE` with the folder's path and the system's message.

The pixel comparisons, the three cases and their expected log texts do not need to change, and a passing run does the same work as before. The early exits happen only when something is already broken, so I do not add a test that fails on purpose. The checks on the sample file are the new conditions pinned down here. The comments that say the root is restored at the end or after the loop have to be reworded, since the guard now does it.

@@ -3,11 +3,15 @@
  * right answers can be worked out by hand. A helper writes each pixel's position into its colour
  * and two readers turn it back into integers, so a resized or reloaded image shows where its
  * pixels came from. Refusals and failed loads are checked through the log text captured while the
- * call runs. The placeholder test swaps the shared content root and puts it back at the end.
+ * call runs. The placeholder test swaps the shared content root. Guards put the root back and
+ * remove the temporary folders, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
@@ -33,6 +37,42 @@
 // Pixels lie row after row from y = 0: in a 5-wide image, (2, 1) is at index 1 * 5 + 2 = 7.
 int R(const Texture2D& t, int x, int y) { return t.GetPixels32()[static_cast<size_t>(y * t.width() + x)].r; }
 int G(const Texture2D& t, int x, int y) { return t.GetPixels32()[static_cast<size_t>(y * t.width() + x)].g; }
+
+/// An empty folder under the system's temporary folder, removed with its contents when the guard
+/// goes out of scope: a failed ASSERT or an exception cleans up as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A killed run may have left files behind; they must not pass for this run's output.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Switches the content root for as long as it lives, then restores the previous one.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& dir) : oldRoot_(Content::Root()) { Content::SetRoot(dir); }
+    ~ScopedContentRoot() { Content::SetRoot(oldRoot_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::string oldRoot_;
+};
 
 }  // namespace
 
@@ -149,11 +189,10 @@
 }
 
 TEST(Texture, PngRoundTripKeepsRowsBottomUp) {
-    auto dir = std::filesystem::temp_directory_path() / "excavator_texture_test";
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("excavator_texture_test");
     auto t = Coordinates(5, 3);
     std::string error;
-    std::string path = (dir / "coords.png").string();
+    std::string path = (scratch.path() / "coords.png").string();
     ASSERT_TRUE(t->EncodeToPNG(path, error)) << error;
     auto back = Texture2D::LoadFile(path, error);
     ASSERT_TRUE(back) << error;
@@ -165,23 +204,23 @@
             EXPECT_EQ(R(*back, x, y), x);
             EXPECT_EQ(G(*back, x, y), y);
         }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Texture, UnreadableFilesGiveTheMagentaPlaceholder) {
-    auto dir = std::filesystem::temp_directory_path() / "excavator_texture_bad";
+    ScratchFolder scratch("excavator_texture_bad");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "textures");
     {
         std::FILE* f = std::fopen((dir / "textures" / "broken.png").string().c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create broken.png in " << dir.string();
         // The text opens with the first four bytes of the PNG signature and then goes wrong, so
         // the file exists and looks like a PNG at first but cannot be decoded.
-        std::fputs("\x89PNG not really", f);
-        std::fclose(f);
-    }
-    // The content root is shared by the whole process, so it is kept here and restored after the
-    // loop for the tests that follow.
-    std::string oldRoot = Content::Root();
-    Content::SetRoot(dir.string());
+        EXPECT_GE(std::fputs("\x89PNG not really", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The content root is shared by the whole process, so the guard restores it for the tests that
+    // follow. Declared after the folder, it does so before the folder is removed.
+    ScopedContentRoot root(dir.string());
     struct Case {
         const char* name;
         const char* logged;
@@ -205,8 +244,6 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         EXPECT_TRUE(log.Contains("magenta placeholder")) << c.name;
     }
-    Content::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageCodec, DecodeReportsGarbage) {
